A text input can hold and draw a selection, but a touch cannot make one. Pressing on the field only places the caret, and moving the finger afterwards does nothing, so players cannot pick out a passage to overwrite or delete by touch. Dragging from the pressed point should select the text between that point and the finger, including when the finger leaves the field's rectangle. A press that wobbles by less than 4 stage pixels should still just place the caret. Lifting the finger, or the input losing the focus, should end the drag.

The constructor registers a single touch handler, for the begin event. It requests the focus, calls `PlaceCaretAt` with the finger's position and refreshes. It registers no handler for later moves of that finger, and it does not capture the touch, so the event system has no reason to keep sending the moves to the input once the finger leaves it. That is the whole cause of the gap. The field itself already supports what is needed: `PlaceCaretAt` takes a second argument, `extendSelection`, which is false by default and which this call leaves out.

The natural solution is to capture the touch at its begin and add a move handler that calls `PlaceCaretAt` with `extendSelection` set to true. The begin has already put the caret under the finger, so that point becomes the fixed end of the selection and the caret follows the finger. I prefer this to computing indexes and calling `SetSelection`, because that would need a mapping from a point to a character index, which `PlaceCaretAt` already performs internally.

A move handler alone would accept too much. An input may also be sent moves of a finger that began somewhere else and merely passes over it, or of a second finger. The input therefore has to remember which touch is selecting. The focus is process-wide and only one input has it at a time, so one process-wide state is enough. I keep it in a function-local static next to the other focus helpers, as a `std::optional` that is empty when no touch is selecting. That avoids treating some touch id as a special "none" value, which matters because -1 is the default of `InputEvent::touchId`.

Fingers are rarely still. If a press lands near the point where the nearest caret position changes, a movement of one pixel would select a single character, and the next typed letter would replace it. I therefore ignore moves until the finger is at least 4 stage pixels from where it began. After that the `dragging` flag stays set, so every later move counts and the player can bring the finger back to the start to shrink the selection. The value 4 is a judgement: it is large enough to absorb a small wobble and small enough to allow selecting narrow characters.

Take an input holding "hello world" with a press at stage point (100, 20), just before the "w", so the caret goes to index 6. A move to (102, 21) is about 2.2 pixels away and changes nothing, both now and afterwards. A move to (160, 20), beyond the end of the text, is 60 pixels away. Today it is ignored, so typing "x" gives "hello xworld". With the move handler the selection runs from 6 to 11, and typing "x" gives "hello x".

The end of a drag needs care in two situations. Normally the end event of the same touch id clears the state, and the capture makes that event reach the input wherever the finger is lifted. The other situation is a change of focus while the finger is still down, for example when the player presses done. `removeWatcher` is the helper that takes the focus watcher off the stage, so clearing the state there ties the drag to the focus. The clearing has to come before its early return for a missing stage, because the state does not depend on the stage.

Requesting the focus raises an event, and a handler of that event may clear the focus again or dispose the input. The begin handler therefore starts a drag only if the input is still focused after the request. The move handler checks `IsDisposed` and `Focused` as well, so leftover state cannot alter an input that no longer has the focus.

A test should press on an input, move a few characters along, and check `SelectionStart` and `SelectionEnd`, then repeat this with the finger ending outside the rectangle. It should also check that a move of 2 pixels leaves no selection, that moves of another touch id are ignored, and that moves after `ClearFocus` change nothing. No changed event should be raised by a drag, since the move handler only places the caret and refreshes.

@@ -4,9 +4,12 @@
  * state. One process-wide weak pointer names the focused input. Gaining focus installs a stage
  * touch watcher, opens the screen keyboard and starts a per-frame poll that copies the keyboard's
  * text back; losing it undoes all three. Typed text and keys also arrive directly through Type and
- * PressKey.
+ * PressKey. A touch that begins on the field and is then dragged selects the text between the point
+ * where it began and the finger.
  */
 #include "runtime/ui/text/text_input.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,26 @@
     }
 };
 
+// How far a finger travels, in stage pixels, before its touch selects text; less is a plain tap.
+constexpr float DragThreshold = 4.0f;
+
+struct SelectingTouch {
+    int id;
+    engine::Vector2 start;
+    // Set once the threshold is passed; from then on every move counts, even back at the start.
+    bool dragging = false;
+};
+
+// The touch that began on the focused input and is still down, if any. Only one input has the
+// focus, so one state serves them all.
+std::optional<SelectingTouch>& selectingTouch() {
+    static std::optional<SelectingTouch> touch;
+    return touch;
+}
+
 void removeWatcher() {
+    // A drag lasts no longer than the focus it began under.
+    selectingTouch().reset();
     if (!Stage::HasInstance()) return;
     // The watcher is found by its type, which is why it is a named struct and not a lambda.
     if (auto* l = Stage::Instance().FindListener(EventType::TouchBegin))
@@ -49,10 +71,32 @@
     OnTouchBegin().Add([this](EventContext& c) {
         if (IsDisposed()) return;
         // Focus comes first, then the caret. On an input that already has the focus the request
-        // does nothing and the touch just moves the caret.
+        // does nothing and the touch just moves the caret, from where a drag may select.
         RequestFocus();
-        if (const auto* e = c.GetInputEvent()) Input().PlaceCaretAt(GlobalToLocal(e->Position()));
+        if (const auto* e = c.GetInputEvent()) {
+            Input().PlaceCaretAt(GlobalToLocal(e->Position()));
+            // A handler of the focus-in event may have taken the focus away again.
+            if (Focused()) {
+                selectingTouch() = SelectingTouch{e->touchId, e->Position()};
+                // Captured, so the drag goes on when the finger leaves the field.
+                c.CaptureTouch();
+            }
+        }
         refresh();
+    });
+    OnTouchMove().Add([this](EventContext& c) {
+        const auto* e = c.GetInputEvent();
+        auto& touch = selectingTouch();
+        if (!e || !touch || touch->id != e->touchId || IsDisposed() || !Focused()) return;
+        if (!touch->dragging && (e->Position() - touch->start).Length() < DragThreshold) return;
+        touch->dragging = true;
+        Input().PlaceCaretAt(GlobalToLocal(e->Position()), true);
+        refresh();
+    });
+    OnTouchEnd().Add([](EventContext& c) {
+        const auto* e = c.GetInputEvent();
+        auto& touch = selectingTouch();
+        if (e && touch && touch->id == e->touchId) touch.reset();
     });
     refresh();
 }
